Some controls do the same thing on the desktop and in VR: toggling the SfM point cloud, choosing the spherical harmonics degree, and quitting. Their help wording is typed out once per mode, so a reworded action can easily end up different in the two sections. The code that builds a section also repeats its rule for separating words with spaces, and mixes the input label of a row with the layout of the section. Please keep each shared wording and the spacing rule in one place. The printed help text must stay exactly as it is.

The table holds one row per mode for a key that works in both, because a section takes only the rows of its own mode. For three controls the action text is identical in the two rows: `SDLK_c` for the point cloud, `SDLK_0` to `SDLK_3` for the spherical harmonics degree, and `SDLK_ESCAPE` for quitting. Each of those sentences is therefore a string literal typed twice. If someone rewords the desktop one and forgets the VR one, the program still compiles and the help describes one control in two ways.

The second repetition is in `Section`. The expression `(input.empty() ? "" : " ")` appears once in the loop over the keys and once more for the words in `line.input`. It is the same rule both times, namely that a space goes in only when something is already there. Around it, `Section` also writes the title, filters by mode and lays out the bullet, so the code that makes the input label is buried two levels deep in a function about something else.

For the wording I want three named constants just above the table, `kCloudAction`, `kHarmonicsAction` and `kQuitAction`, which the desktop row and the VR row both use. The rows themselves stay separate and stay where they are. The keys also stay written out in each row, because a reader who scans the table wants to see which keys a row is about, and the key codes are not prose that drifts.

The more ambitious alternative is a mode value meaning both, so that one row serves two sections. I reject it for two reasons. `ControlHelp::Mode` belongs to the header, and the desktop test walks `ControlsTable()`, so a third value would reach beyond this job. The order also matters: the point cloud row comes first in the VR part, but in the desktop part it comes after the gamepad row. A single shared row has only one position and could not keep both orders.

I share a text only where it is the same today. The two `SDLK_f` rows show why: the desktop one says "show or hide the floor carpet (where the VR floor lies)", while the VR one stops after "carpet". Merging those would change the help, so they keep their own literals. The comment above the table should state the convention, so that the next person who adds a key for both modes knows to use one constant when the action reads the same.

Initialisation order needs a thought, since the table is a namespace-scope vector that is filled at start-up. The constants are `const char* const` pointers to string literals, so they are constant-initialised before any dynamic initialisation runs, and they stand above the table in any case. `action` is already a `const char*`, so the row type accepts them without conversion, and the literals live as long as the program does.

For the spacing I want a small `AppendWord` that owns the separator, and an `InputText` that turns one row into its label by adding the key labels first and the words after them. `Section` is then left with the title, the mode filter and the bullet. I keep the test for an empty `line.input` in `InputText` instead of teaching `AppendWord` to skip empty words. Without that test, a key row would get a trailing space. With the skip inside `AppendWord`, a key with an empty label after another key would lose the space it gets today. The warning that words must be "" rather than null still holds, but it has to name `InputText`, which now reads the first character.

The title line gets simpler as well. `Section` takes a `const char*`, wraps it in a `std::string` and measures it separately with `std::char_traits<char>::length`. If the parameter is a `const std::string&`, `title.size()` gives the same count, and a caller that passes a literal still compiles. For the title "VR controls", both forms write the title followed by 11 dashes.

Two rows serve as a check. The desktop row for `SDLK_0` to `SDLK_3` gives "* 0 1 2 3 - draw spherical harmonics up to this degree (at most the scene's)" under the present lines: the first label is added to an empty string without a space, and the other three each get one. `AppendWord` takes the same steps, so the result is the same. The VR row with no keys and the words "left stick" gives "* left stick - move along the head's heading" both ways, because the label is still empty when the words arrive.

`ControlsText()` is printed to stdout by the argument handling, and the desktop test searches it for key labels, so its content is what has to hold. A useful test would compare whole bullets, such as the two above, instead of only looking for labels, because a doubled or missing space would slip past a label search. It could also check that the desktop and VR rows for `SDLK_c` and `SDLK_ESCAPE` carry equal action texts.

@@ -8,10 +8,17 @@
 
 using H = ControlHelp;
 
+// Actions that read the same in both modes. One row per mode uses each of them, so new wording
+// here reaches both sections of the help.
+const char* const kCloudAction = "toggle between the SfM point cloud (if present) and the splats";
+const char* const kHarmonicsAction =
+    "draw spherical harmonics up to this degree (at most the scene's)";
+const char* const kQuitAction = "quit";
+
 // Rows print in this order within their mode, so a new row's place here is its place in the help
 // text. A key that works in both modes needs a row under each, since a section takes only the rows
-// of its own mode. The words must be "" rather than null on key rows, because Section reads their
-// first character.
+// of its own mode; where the action reads the same, both rows name one constant from above. The
+// words must be "" rather than null on key rows, because InputText reads their first character.
 const std::vector<ControlHelp> kControls = {
     {H::Desktop, {SDLK_w, SDLK_a, SDLK_s, SDLK_d}, "", "move"},
     {H::Desktop, {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, "", "look"},
@@ -25,7 +32,7 @@
     {H::Desktop, {SDLK_q, SDLK_e}, "", "roll left and right"},
     {H::Desktop, {SDLK_t, SDLK_g}, "", "rise and sink along the view's up axis"},
     {H::Desktop, {}, "gamepad", "right stick to rotate, left stick to move, bumpers to roll"},
-    {H::Desktop, {SDLK_c}, "", "toggle between the SfM point cloud (if present) and the splats"},
+    {H::Desktop, {SDLK_c}, "", kCloudAction},
     {H::Desktop, {SDLK_n}, "", "jump to the next training camera"},
     {H::Desktop, {SDLK_p}, "", "jump to the previous training camera"},
     {H::Desktop, {SDLK_f}, "", "show or hide the floor carpet (where the VR floor lies)"},
@@ -41,13 +48,10 @@
      "start or stop recording the camera path into <stem>_path.json beside the scene"},
     {H::Desktop, {SDLK_F6}, "", "play the camera path back (again: stop)"},
     {H::Desktop, {SDLK_MINUS, SDLK_EQUALS}, "", "widen or narrow the field of view (10 to 120 degrees)"},
-    {H::Desktop,
-     {SDLK_0, SDLK_1, SDLK_2, SDLK_3},
-     "",
-     "draw spherical harmonics up to this degree (at most the scene's)"},
-    {H::Desktop, {SDLK_ESCAPE}, "", "quit"},
+    {H::Desktop, {SDLK_0, SDLK_1, SDLK_2, SDLK_3}, "", kHarmonicsAction},
+    {H::Desktop, {SDLK_ESCAPE}, "", kQuitAction},
 
-    {H::Vr, {SDLK_c}, "", "toggle between the SfM point cloud (if present) and the splats"},
+    {H::Vr, {SDLK_c}, "", kCloudAction},
     {H::Vr, {}, "left stick", "move along the head's heading"},
     {H::Vr, {}, "right stick", "snap turn by 30 degrees"},
     {H::Vr, {SDLK_f}, "", "show or hide the floor carpet"},
@@ -59,39 +63,45 @@
     {H::Vr, {SDLK_RETURN}, "", "save the placement of the world into <stem>_vr.json"},
     {H::Vr, {SDLK_F1}, "", "show or hide the frame-rate text in the window"},
     {H::Vr, {SDLK_F12}, "", "save a screenshot of the window"},
-    {H::Vr,
-     {SDLK_0, SDLK_1, SDLK_2, SDLK_3},
-     "",
-     "draw spherical harmonics up to this degree (at most the scene's)"},
-    {H::Vr, {SDLK_ESCAPE}, "", "quit"},
+    {H::Vr, {SDLK_0, SDLK_1, SDLK_2, SDLK_3}, "", kHarmonicsAction},
+    {H::Vr, {SDLK_ESCAPE}, "", kQuitAction},
 };
+
+// Adds a word to the end of a text. The space goes in only once something is there, so the words
+// are separated without a leading blank.
+void AppendWord(std::string& text, const std::string& word)
+{
+    text += (text.empty() ? "" : " ") + word;
+}
+
+// The input side of a row's bullet: the labels of its keys, then its words, as in "w a s d".
+std::string InputText(const ControlHelp& line)
+{
+    std::string input;
+    for (SDL_Keycode key : line.keys)
+    {
+        AppendWord(input, KeyLabel(key));
+    }
+    // Words follow any keys on the same line; with no keys they stand alone, as in "* mouse
+    // wheel - ...".
+    if (line.input[0] != '\0')
+    {
+        AppendWord(input, line.input);
+    }
+    return input;
+}
 
 // Builds one mode's part of the help: the title, a row of dashes as long as the title, then a
 // bullet for each matching row. The first Desktop row becomes "* w a s d - move".
-std::string Section(ControlHelp::Mode mode, const char* title)
+std::string Section(ControlHelp::Mode mode, const std::string& title)
 {
-    std::string text =
-        std::string(title) + "\n" + std::string(std::char_traits<char>::length(title), '-') + "\n";
+    std::string text = title + "\n" + std::string(title.size(), '-') + "\n";
     for (const ControlHelp& line : kControls)
     {
-        if (line.mode != mode)
+        if (line.mode == mode)
         {
-            continue;
+            text += "* " + InputText(line) + " - " + line.action + "\n";
         }
-        std::string input;
-        for (SDL_Keycode key : line.keys)
-        {
-            // The space goes in only once something is there, so the labels are separated without
-            // a leading blank.
-            input += (input.empty() ? "" : " ") + KeyLabel(key);
-        }
-        // Words follow any keys on the same line; with no keys they stand alone, as in "* mouse
-        // wheel - ...".
-        if (line.input[0] != '\0')
-        {
-            input += (input.empty() ? "" : " ") + std::string(line.input);
-        }
-        text += "* " + input + " - " + line.action + "\n";
     }
     return text;
 }
